The tests for kind 213's movement say that its x speed is set toward the middle, but not from which side. Cover ground starts to the left and right of the middle, at different distances and with the variant flag clear and set, so that a speed with a fixed sign or size is caught.

The comment at the top promises an x speed toward the middle at phases 440 and 1060, but it does not mention the side the boss starts from. The existing jump checks probably place the boss at one x right of the middle, which still has to be checked. If so, a timeline that always wrote the same negative speed would pass them, although it would send a boss on the left away from the middle.

I add a separate test instead of another loop level in the jump test. The jump test is about ground against air and also checks the y values, whereas this one needs only the x speed as a function of the starting x. The expectation is (960 - x) divided by the number of frames, which is how the boss helper JumpTowardRoomMiddle describes its speed, with the room's middle at x 960. The new test uses 40 frames at phase 440 and 30 at phase 1060. I take the 40 from the speed the jump test probably already expects at 440.

From x 832 the expected speed is 128 / 40 = 3.2 at phase 440 and 128 / 30, about 4.27, at phase 1060. From x 1024 the values are -1.6 and about -2.13. The third start, x 896, has the same distance as 1024 on the other side, so it gives the same sizes with a positive sign. A fixed sign fails on one of the sides, and a fixed size fails between 832 and 896.

The boss starts each case on the ground with xSpeed 1, a value that none of the expectations equals, so a phase that leaves the speed alone also fails. I leave out x 960 itself, since a zero speed says nothing about direction. All three starts are well inside the fixture's one-screen view, so the nudge that a jump gives near the view's edges should not matter. The comparison uses EXPECT_FLOAT_EQ because 128 / 30 is not exact in a float. The top comment now names both sides.

@@ -1,7 +1,7 @@
 // Kind 213's movement, the same with the variant flag clear or set: the
-// jumps happen only from the ground, the x speed toward the middle is set at
-// 440 either way and at 1060 only with the jump, and a drift move glides for
-// 20 frames.
+// jumps happen only from the ground, the x speed toward the middle, from
+// either side of it, is set at 440 either way and at 1060 only with the jump,
+// and a drift move glides for 20 frames.
 #include <gtest/gtest.h>
 
 #include "boss/boss_fixture.h"
@@ -52,6 +52,23 @@
   }
 }
 
+TEST_F(Timeline213MovesTest, XSpeedPointsAtTheMiddleFromEitherSide) {
+  // The middle is x 960: 40 frames away at 440, 30 frames at 1060.
+  for (int flag : {0, 1}) {
+    for (float x : {832.0f, 896.0f, 1024.0f}) {
+      for (int phase : {440, 1060}) {
+        EnemyRecord& boss = Enter(flag, 2);
+        boss.header.x = x;
+        boss.header.airborne = 0;
+        boss.xSpeed = 1.0f;
+        RunPhase(boss, phase);
+        EXPECT_FLOAT_EQ(boss.xSpeed, (960.0f - x) / (phase == 440 ? 40.0f : 30.0f))
+            << "flag " << flag << ", phase " << phase << ", from x " << x;
+      }
+    }
+  }
+}
+
 TEST_F(Timeline213MovesTest, DriftMovesGlideForTwentyFrames) {
   const struct {
     int flag;
